The heartbeat, the settings read and the building detail read are answered on a network thread, on the assumption that they are fast. Nothing checks that assumption. If one of them repeatedly takes long to answer, every further request of that kind still holds up the network thread, although an ordinary handler is registered for the same id. We want such a request kind to go to its ordinary handler for a while after several slow answers in a row, and then to be tried on the network thread again. One isolated slow answer must change nothing, and no request may lose its reply.

A quick entry runs on a network thread, before the request is handed to the connection's handler thread. The `Quick` overload for methods returning `void` calls the method and then returns true, whatever the call cost. Its own comment admits that only a method that never waits long may be passed, because nothing in the wrapper checks it. The overload for `bool` methods passes the result through and does not look at the time either.

So the choice of thread is made once, when the table is filled, and it rests on a promise about each method. If the promise fails at run time, for instance because a mutex is contended or the tick count callback stalls, the entry keeps accepting requests. Each one then occupies the network thread for the full length of the call, and other traffic on that thread waits behind it.

The means to recover already exist. `protocol::QuickHandler` defines false as "did nothing", and the hub then gives the request to its ordinary handler. All three quick ids have an ordinary entry. An entry that proves slow therefore only has to return false before it touches the connection, and the client still gets its reply from the handler thread.

I put this decision in the two `Quick` wrappers, since every quick entry is built there. Timing inside each handler method would repeat the same code, and it would also apply when the method runs on the handler thread, where a long call is legitimate. Dropping the quick registrations altogether would be safe, but it would give up the fast path for the normal case in order to handle a rare one.

A small class, `QuickWatch`, holds the state of one entry: the number of late answers in a row and the time until which the entry rests. An answer is late when it takes more than 50 milliseconds. The third late answer in a row starts a rest of 5 seconds, measured from the end of that answer. While the entry rests, `Run` returns false without calling the method.

I want a run of three because a single long measurement proves little. The thread can be descheduled in the middle of a cheap call, and moving the heartbeat behind other queued requests for that reason would distort the latency it exists to show. An answer within the budget sets the count back to zero, so isolated delays never add up over a long session.

Take a heartbeat whose tick count callback takes 60 milliseconds. Under the present lines the wrapper returns true for every request, so ten of them in a row hold the network thread for about 600 milliseconds, and the eleventh is accepted as well. Under the new lines the first three requests are answered and return true, which costs about 180 milliseconds. A fourth request within the next 5 seconds returns false at once and goes to the ordinary handler.

Now take answers of 60, 60, 2 and 60 milliseconds. The count goes to 1, then 2, then back to 0, then to 1, so all four return true, exactly as they do today. After a rest, the count is deliberately left at its limit. The first answer after the rest therefore decides alone: if it is late, the entry rests again immediately, and if it is on time, the count is cleared.

The building detail read needs separate thought, because `TryGetBuildingDetail` can decline by itself after waiting up to a slice for the world's lock. I do not count a declined call as late, and I do not let it clear the count. Its wait is already bounded by the method, and a busy world is a normal reason to decline. Only calls that really answered say something about the cost of answering, so only those are recorded.

Several network threads may call the same entry at once, and the hub keeps it as a copyable `std::function`. The state is therefore held through a `std::shared_ptr` captured by the closure, and both members are atomics. Relaxed ordering is enough, because neither value protects other data. The worst outcome of a race is that a rest starts one answer earlier or later. A mutex would be a poor fit in code whose purpose is to avoid waiting. I use `std::chrono::steady_clock`, so a change of the system time can neither start a rest nor prolong one.

Registration must keep working with an empty `RequestHandlers`, because the fuzz test fills the table that way. The new closures still only copy the handler pointer and dereference it when a request is actually run, so that case behaves as before. An exception from a handler method also passes through as it does now and simply leaves the count untouched. Several comments become false, though: the one saying that nothing checks the duration, and those suggesting that only the building detail entry can decline. They have to change together with the code.

A test can drive all of this through the public functions, because `NewRequestHandlers` accepts the tick count callback. With a callback that sleeps for longer than 50 milliseconds, the quick heartbeat entry should return true three times and then false, and the ordinary entry should still send a reply. A callback that is slow only twice before a fast call should never make the entry decline. The return after 5 seconds is worth one slower test, in which a callback that has become fast again is accepted. An ordinary fast heartbeat should keep returning true throughout.

@@ -3,10 +3,15 @@
  * closures that forward each request to a handler method. Handlers that change or read the player
  * share one store, so a request served by one sees what another did. There are two kinds of entry:
  * an ordinary one returns nothing, while a quick one reports whether it answered. An id with a
- * quick entry also has an ordinary one.
+ * quick entry also has an ordinary one, which serves the request whenever the quick one declines.
+ * A quick entry whose answers keep running late declines for a while, so that it does not hold up
+ * the network thread.
  */
 #include "cmd/client/request_handlers.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "internal/handler/handler_config.h"
@@ -24,25 +29,69 @@
   return [h, method](protocol::Conn& client, const json::Value& payload) { ((*h).*method)(client, payload); };
 }
 
+// An answer that keeps the network thread longer than this is late.
+constexpr std::chrono::milliseconds kQuickBudget{50};
+// This many late answers in a row send a quick entry to rest.
+constexpr int kQuickLateLimit = 3;
+// How long a resting entry declines its requests.
+constexpr std::chrono::seconds kQuickRest{5};
+
+// Times the answers of one quick entry and lets the entry rest once they keep running late. All
+// copies of the entry share one watch, and several network threads may use it at once.
+class QuickWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Declines while the entry rests, without calling answer. Otherwise returns what answer
+  // returns: true for answered, false for declined.
+  template <class F>
+  bool Run(const F& answer) {
+    const Clock::time_point start = Clock::now();
+    if (start < restUntil_.load(std::memory_order_relaxed)) return false;
+    // A method that declines bounds its own wait, so only real answers are counted.
+    if (!answer()) return false;
+    Record(start, Clock::now());
+    return true;
+  }
+
+ private:
+  void Record(Clock::time_point start, Clock::time_point end) {
+    if (end - start <= kQuickBudget) {
+      late_.store(0, std::memory_order_relaxed);
+      return;
+    }
+    if (late_.fetch_add(1, std::memory_order_relaxed) + 1 < kQuickLateLimit) return;
+    // The count stays at the limit, so one more late answer after the rest starts the next rest.
+    restUntil_.store(end + kQuickRest, std::memory_order_relaxed);
+  }
+
+  std::atomic<int> late_{0};
+  std::atomic<Clock::time_point> restUntil_{Clock::time_point::min()};
+};
+
 // A quick entry (protocol::QuickHandler) for a method that always answers
 // at once: it never waits for a lock held long.
 template <class H>
 protocol::QuickHandler Quick(const std::shared_ptr<H>& h, void (H::*method)(protocol::Conn&, const json::Value&)) {
   // The method returns nothing and so cannot decline; the wrapper reports true after each call.
-  // Only a method that never waits long may be passed here, because nothing in this wrapper checks
-  // it.
-  return [h, method](protocol::Conn& client, const json::Value& payload) {
-    ((*h).*method)(client, payload);
-    return true;
+  // Only a method that never waits long should be passed here. The watch cannot cut a long call
+  // short, it only makes the entry decline later requests.
+  return [h, method, watch = std::make_shared<QuickWatch>()](protocol::Conn& client, const json::Value& payload) {
+    return watch->Run([&] {
+      ((*h).*method)(client, payload);
+      return true;
+    });
   };
 }
 
 // A quick entry for a method that answers at once or declines.
 template <class H>
 protocol::QuickHandler Quick(const std::shared_ptr<H>& h, bool (H::*method)(protocol::Conn&, const json::Value&)) {
-  // Chosen by overload resolution when the method returns bool. The result is passed on as it is:
-  // true for answered, false for declined.
-  return [h, method](protocol::Conn& client, const json::Value& payload) { return ((*h).*method)(client, payload); };
+  // Chosen by overload resolution when the method returns bool. Unless the entry rests, the result
+  // is passed on as it is: true for answered, false for declined.
+  return [h, method, watch = std::make_shared<QuickWatch>()](protocol::Conn& client, const json::Value& payload) {
+    return watch->Run([&] { return ((*h).*method)(client, payload); });
+  };
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 void RegisterHandlers(ws::Hub& hub, const RequestHandlers& h) {
   using namespace handler;
   hub.RegisterHandler(protocol::LOGIN_REQUEST, Bind(h.auth, &AuthHandler::HandleLogin));
-  // Registered a second time below as a quick entry, with the same method.
+  // Registered a second time below as a quick entry, with the same method. This entry serves the
+  // request while the quick one rests.
   hub.RegisterHandler(protocol::HEARTBEAT, Bind(h.heartbeat, &HeartbeatHandler::HandleHeartbeat));
   hub.RegisterHandler(protocol::RECONNECT_REQUEST, Bind(h.auth, &AuthHandler::HandleReconnect));
 
@@ -126,13 +176,14 @@
   hub.RegisterHandler(protocol::UPDATE_SETTINGS_REQUEST, Bind(h.settings, &SettingsHandler::HandleUpdateSettings));
 
   // Reads answered on the network thread when they need not wait: the
-  // heartbeat, the settings and a building's detail.
+  // heartbeat, the settings and a building's detail. Each has its own
+  // watch, so one that runs late does not send the others to rest.
   hub.RegisterQuickHandler(protocol::HEARTBEAT, Quick(h.heartbeat, &HeartbeatHandler::HandleHeartbeat));
-  // HandleGetSettings returns nothing, so this picks the overload of Quick that reports true each
-  // time.
+  // HandleGetSettings returns nothing, so this picks the overload of Quick that declines only while
+  // the entry rests.
   hub.RegisterQuickHandler(protocol::GET_SETTINGS_REQUEST, Quick(h.settings, &SettingsHandler::HandleGetSettings));
-  // TryGetBuildingDetail returns bool, so this picks the other overload, and the entry can
-  // decline.
+  // TryGetBuildingDetail returns bool, so this picks the other overload, and the method itself can
+  // decline too.
   hub.RegisterQuickHandler(protocol::GET_BUILDING_DETAIL_REQUEST,
                            Quick(h.building, &BuildingHandler::TryGetBuildingDetail));
 }
